The tests for failed sends compare only the text of the exception. Two of them catch any `Exception`, so a send that raised the wrong class would still pass, and none of them checks the Windows Sockets number that callers read through `lastError()`. Please make these tests settle class, number and text together. For "Package Size Too Big.", the class and text are enough. Please also cover the resolver's errors 11001 to 11004, a limited broadcast refused on a LAN without a gateway while broadcasting is disabled, and an interface that fails after others have sent.

Four tests here look at a failed send, and all four do it with a try block, a check after the call that fails when an exception was due and a handler that compares `error.message()`. That comparison is the only thing they say about what the exception holds. The text matters, since it is what the user reads, but it is only one of three things that a failed send hands to its caller.

The second thing is the class. `SendFailureTest` and `InterfaceFailureTest` catch `const Exception&`, the base of every error in the program. If the send path threw a plain `Exception` with the right words in it, both tests would accept it. `SendDatagram` is documented to throw `EIdSocketError`, `EIdPackageSizeTooBig` or `EIdNotAllBytesSent`, and code that catches one of the derived classes would then miss the error without any of these rows failing.

The third thing is the number. `EIdSocketError` has a constructor that takes an error code and a message separately, so the two can disagree. The tests for the subnet broadcast and for the unicast without a route do catch `EIdSocketError`, but they too stop at the text and never call `lastError()`.

The unicast to 10.1.2.3 makes this concrete. Its expected text is "Socket Error # 10051\r\nNetwork is unreachable.". Suppose the send threw an `EIdSocketError` with that message but with 101, the Linux value for the same condition, as its code. The present handler compares two equal strings and passes. With all three parts compared, the actual failure has number 101, the expected one has 10051, and the test fails.

I therefore want one value that holds everything a test can observe about the exception: the class name, the number and the message, with a defaulted equality. A function template runs a callable and returns that value in an `std::optional`, which is empty when nothing was thrown. A missing exception then shows up as an ordinary mismatch, so `FAIL()` is no longer needed, nor is the comment explaining why the handler cannot swallow it.

The order of the handlers matters. `EIdPackageSizeTooBig` derives from `EIdSocketError`, so it has to be caught first, otherwise an oversized datagram would be recorded as a plain socket error. The base `Exception` comes last and is recorded under its own name, which no expected value for these cases ever has. Anything outside this hierarchy still escapes and fails the test, as it does now.

The expected side needs some thought, because the rows of `kSendFailures` carry only a message and that table lives in a shared header which I leave alone. A text that starts with "Socket Error # " already names its number, so I read the number from it with `std::stoi`, which stops at the carriage return. Adding a number to each row would state the same fact twice and would affect every other suite that uses the table.

"Package Size Too Big." is the exception to this rule, since its text shows no number. The class does inherit `lastError()`, but neither the table nor the documentation of the send says which value it holds. I record 0 on both sides and say so in a comment, so the check for this error covers class and text. For a datagram of 65508 bytes, the present row accepts any `Exception` with that text, while the new comparison accepts only `EIdPackageSizeTooBig`.

GoogleTest would print such a struct as raw bytes when a comparison fails, which helps nobody. A small `PrintTo` next to the struct gives the class, the number and the escaped message. The escaping matters because the messages contain line breaks.

`InterfaceFailureTest` also has rows where the send must succeed, marked by a null message. There I leave the expected optional empty and compare it with the actual one. This replaces both the check after the call and the `ASSERT_NE` that guards the null pointer. An unexpected error on such a row is printed in full, and the senders seen by the peer are still compared afterwards.

With the comparison in place, some cases are cheap and worth having. The resolver is documented to fail with 11001 to 11004, yet the resolver installed in `SendFailureTest` raises only 11001. A parameterised test can raise each of the four and require it to arrive unchanged, both from `ResolveHost` and from a send, with nothing reaching the peer. The expected message comes from constructing the same `EIdSocketError`, so I do not have to guess the wording for the other three numbers.

The refusal without `SO_BROADCAST` is covered for a subnet broadcast, which has a route. A limited broadcast without a route takes a different path: it is tried on each interface, and the first failure is reported when none of them takes it. With broadcasting disabled, each interface should refuse it with 10013, so that is what the user should see, not 10051. The new test pins that, checks that no datagram arrived, and then enables broadcasting again to see one from each of the two interface addresses. I also check after the refused subnet broadcast that the peer stays silent.

In the interface table, `OneOfTwoDown` puts the failing `ub1` first, which catches code that gives up at the first error. It does not catch code that lets a later failure override an earlier success. I add a row with `ub1` after `ua2`, and another with `ub1` between `ua1` and `ua2`. Both must count as sent, and the second must show exactly one datagram from 10.8.1.1 and one from 10.8.2.1.

All of this relies on the documented behaviour of the send path and changes nothing in it. The one assumption I make is that the send path hands on the resolver's exception as it is, and the existing 11001 row already depends on that for the text. The silence checks add about a second in total, which is a fair price for knowing that a send reported as failed delivered nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the sending side of the endpoint over real sockets: which address a host text leads to,
  * which port a number becomes, what bytes and sender a peer sees, and which error a failed send
- * raises. A shared fixture opens the server and sends through it, and a peer socket is bound
+ * raises, by its class, its Windows Sockets number and its text.
+ * A shared fixture opens the server and sends through it, and a peer socket is bound
  * before the send it is to see, since UDP drops what arrives at a port nobody holds. A derived
  * fixture builds interfaces without a default route, to watch a limited broadcast leave on each of
  * them. The last group checks the choice of interfaces on made-up entries and needs no socket.
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,50 @@
 
 constexpr std::uint16_t kChatPort = 7000;
 const Ipv4Bytes kResolverAnswer{127, 0, 0, 9};
+
+// What a failed send threw, taken down so that class, number and text are compared at once.
+struct SendFailure {
+    std::string exceptionClass;
+    // lastError of an EIdSocketError, else 0. EIdPackageSizeTooBig has a lastError too, but its
+    // text shows no number to compare with, so it counts as 0 here.
+    int number;
+    std::string message;
+
+    bool operator==(const SendFailure&) const = default;
+};
+
+// Called by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SendFailure& failure, std::ostream* out) {
+    *out << failure.exceptionClass << " " << failure.number << ": "
+         << ::testing::PrintToString(failure.message);
+}
+
+// The failure that belongs to a text the user is shown: a text that names a socket error promises
+// an EIdSocketError that carries the same number.
+SendFailure failureShowing(const std::string& message) {
+    const std::string prefix = "Socket Error # ";
+    // stoi stops at the line break behind the number.
+    if (message.starts_with(prefix))
+        return {"EIdSocketError", std::stoi(message.substr(prefix.size())), message};
+    if (message == "Package Size Too Big.") return {"EIdPackageSizeTooBig", 0, message};
+    return {"Exception", 0, message};
+}
+
+// Runs the call and gives what it threw, or nothing when it returned normally.
+template <typename Call>
+std::optional<SendFailure> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const EIdPackageSizeTooBig& error) {
+        // Ahead of its base class, which would take it for a plain socket error.
+        return SendFailure{"EIdPackageSizeTooBig", 0, error.message()};
+    } catch (const EIdSocketError& error) {
+        return SendFailure{"EIdSocketError", error.lastError(), error.message()};
+    } catch (const Exception& error) {
+        return SendFailure{"Exception", 0, error.message()};
+    }
+    return std::nullopt;
+}
 
 class SendTest : public ::testing::Test {
   protected:
@@ -237,14 +284,9 @@
     // the cases that want it.
     const std::int32_t port = c.port == kPeerPort ? peer.port() : c.port;
 
-    try {
-        send(c.host, port, Bytes(c.datagramLength, 'x'));
-        // FAIL returns from the test and does not throw, so the catch below cannot take it for the
-        // expected error.
-        FAIL() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.message(), c.message);
-    }
+    // The table gives the text alone; the class and the number follow from it.
+    EXPECT_EQ(failureOf([&] { send(c.host, port, Bytes(c.datagramLength, 'x')); }),
+              failureShowing(c.message));
     // An error alone is not enough: nothing, not even a shortened datagram, may have reached the
     // peer.
     EXPECT_FALSE(peer.receive(std::chrono::milliseconds(200)));
@@ -260,6 +302,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, SendFailureTest, ::testing::ValuesIn(kSendFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table above has one failed lookup, 11001, but a resolver may raise any number from 11001 to
+// 11004. Each has to reach the caller as it was thrown.
+class LookupFailureTest : public SendTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LookupFailureTest, ResolverErrorComesThroughAndNothingIsSent) {
+    const int number = GetParam();
+    openServer();
+    const PlainUdpSocket peer("127.0.0.1", 7001);
+    server.SetResolver([number](const std::string&) -> Ipv4Bytes { throw EIdSocketError(number); });
+    const SendFailure expected{"EIdSocketError", number, EIdSocketError(number).message()};
+
+    EXPECT_EQ(failureOf([&] { server.ResolveHost("peer.example"); }), expected);
+    EXPECT_EQ(failureOf([&] { send("peer.example", 7001, bytesOf("x")); }), expected);
+    EXPECT_FALSE(peer.receive(std::chrono::milliseconds(100)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, LookupFailureTest,
+                         ::testing::Values(11001, 11002, 11003, 11004),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(SendTest, LargestUdpPayloadGoesThrough) {
     openServer();
@@ -291,12 +353,9 @@
     // Changes the option on the open socket at once, so the next send is refused without switching
     // off and on.
     server.SetBroadcastEnabled(false);
-    try {
-        send("10.9.0.255", 7001, bytesOf("refused"));
-        FAIL() << "no exception";
-    } catch (const EIdSocketError& error) {
-        EXPECT_EQ(error.message(), "Socket Error # 10013\r\nAccess denied.");
-    }
+    EXPECT_EQ(failureOf([&] { send("10.9.0.255", 7001, bytesOf("refused")); }),
+              failureShowing("Socket Error # 10013\r\nAccess denied."));
+    EXPECT_FALSE(peer.receive(std::chrono::milliseconds(200)));
 }
 
 // A LAN without a gateway: two interfaces that can broadcast (ua1, ua2), routes only to their
@@ -379,6 +438,25 @@
               (std::multiset<std::string>{"10.8.1.1:7000", "10.8.2.1:7000"}));
 }
 
+// Without a route the refusal comes from each interface in turn. The user has to see that refusal
+// and not the missing route that led to trying the interfaces.
+TEST_F(NoGatewayTest, LimitedBroadcastNeedsBroadcastEnabled) {
+    const PlainUdpSocket peer("0.0.0.0", 7001);
+    openServer();
+    const Bytes payload = bytesOf("to the whole LAN");
+
+    server.SetBroadcastEnabled(false);
+    EXPECT_EQ(failureOf([&] { send("255.255.255.255", 7001, payload); }),
+              failureShowing("Socket Error # 10013\r\nAccess denied."));
+    EXPECT_TRUE(sendersSeen(peer, payload).empty());
+
+    // The refusal must not outlast the setting: the same socket sends once it is allowed again.
+    server.SetBroadcastEnabled(true);
+    send("255.255.255.255", 7001, payload);
+    EXPECT_EQ(sendersSeen(peer, payload),
+              (std::multiset<std::string>{"10.8.1.1:7000", "10.8.2.1:7000"}));
+}
+
 TEST_F(NoGatewayTest, WithARouteTheBroadcastGoesOutOnceAsRouted) {
     for (const char* route : {"default dev ua1", "255.255.255.255/32 dev ua2"}) {
         ASSERT_EQ(std::system((std::string("ip route add ") + route).c_str()), 0) << route;
@@ -399,14 +477,10 @@
 
 TEST_F(NoGatewayTest, UnicastWithoutRouteIsStillUnreachable) {
     openServer();
-    try {
-        // Lies outside the 10.8.x.0/24 subnets, and there is no default route. Trying interface by
-        // interface is for the limited broadcast only, so the error has to come through.
-        send("10.1.2.3", 7001, bytesOf("x"));
-        FAIL() << "no exception";
-    } catch (const EIdSocketError& error) {
-        EXPECT_EQ(error.message(), "Socket Error # 10051\r\nNetwork is unreachable.");
-    }
+    // Lies outside the 10.8.x.0/24 subnets, and there is no default route. Trying interface by
+    // interface is for the limited broadcast only, so the error has to come through.
+    EXPECT_EQ(failureOf([&] { send("10.1.2.3", 7001, bytesOf("x")); }),
+              failureShowing("Socket Error # 10051\r\nNetwork is unreachable."));
 }
 
 // When some interfaces take the broadcast and others fail, the user's LAN got it: no box. Only
@@ -435,30 +509,36 @@
     const UniqueFd socket = broadcastSocketOnChatPort();
     ASSERT_TRUE(socket.valid());
 
-    try {
-        // Calls the send path directly, since the server offers no way to replace the scan of
-        // interfaces.
+    // Calls the send path directly, since the server offers no way to replace the scan of
+    // interfaces.
+    const auto failure = failureOf([&] {
         sendOneDatagram(socket.get(), {255, 255, 255, 255}, 7001, payload.data(), payload.size(),
                         [&] { return offered; });
-        EXPECT_EQ(c.message, nullptr) << "sent although " << c.message << " was expected";
-    } catch (const Exception& error) {
-        // Stops here when no error was expected, so the next line never compares with a null
-        // pointer.
-        ASSERT_NE(c.message, nullptr) << error.message();
-        EXPECT_EQ(error.message(), c.message);
-    }
+    });
+    // Stays empty for a row without a message, where the send has to return normally.
+    std::optional<SendFailure> expected;
+    if (c.message != nullptr) expected = failureShowing(c.message);
+    EXPECT_EQ(failure, expected);
     // Checked after an error too: a send reported as failed must have delivered nothing.
     const auto senders = sendersSeen(peer, payload);
     EXPECT_EQ(senders, std::multiset<std::string>(c.senders.begin(), c.senders.end()));
 }
 
 // In OneOfTwoDown the failing interface comes first, so stopping at the first error would be
-// noticed. 65508 is one byte above the largest payload, so every interface refuses it, and the
-// size is reported instead of an unreachable network.
+// noticed. In LastOfTwoDown it comes last, so a late error that hides the earlier success would be
+// noticed too. In DownBetweenTwoUp the interfaces on both sides of it have to send.
+// 65508 is one byte above the largest payload, so every interface refuses it, and the size is
+// reported instead of an unreachable network.
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, InterfaceFailureTest,
     ::testing::Values(
         InterfaceFailureCase{"OneOfTwoDown", {"ub1", "ua2"}, 5, {"10.8.2.1:7000"}, nullptr},
+        InterfaceFailureCase{"LastOfTwoDown", {"ua2", "ub1"}, 5, {"10.8.2.1:7000"}, nullptr},
+        InterfaceFailureCase{"DownBetweenTwoUp",
+                             {"ua1", "ub1", "ua2"},
+                             5,
+                             {"10.8.1.1:7000", "10.8.2.1:7000"},
+                             nullptr},
         InterfaceFailureCase{
             "AllDown", {"ub1", "ub2"}, 5, {}, "Socket Error # 10051\r\nNetwork is unreachable."},
         InterfaceFailureCase{
